A caller of run cannot stop it early. If the progress callback throws, the worker threads are still joinable when the stack unwinds, so the whole program terminates. The same happens when a later worker thread cannot be started. A callback that throws should end the run: workers finish their current deals, all threads are joined, and the caller receives the exception. A thread that fails to start should reach the caller the same way. If several deals fail, the exception should come from the lowest-numbered one, whatever the thread count, and take precedence over the callback's.

The progress callback is the only point at which a caller gets control back while run is working, so it is the natural place to say that enough deals have been played. Someone watching the half-width may want to stop once it is small enough, or once a user cancels. The callback returns void, so throwing is the only signal it can give.

Today that signal kills the process. The workers live in a plain std::vector<std::thread> named pool, and the only join is the loop near the end of run. When progress(soFar) throws, unwinding skips that loop and destroys the vector. Destroying a std::thread that is still joinable calls std::terminate. A worker that has already run out of deals is still joinable until someone joins it, so even a throw from the final report ends the program.

The same hole exists while the threads are being started. The std::thread constructor throws std::system_error when the system refuses another thread. If earlier workers are already in the vector, they are joinable at that moment, and the process terminates instead of the caller getting the system_error.

There is a third weakness in how a run ends early. The catch block in the work lambda keeps whichever exception takes the mutex first. When two deals fail close together, the one that reaches the caller depends on scheduling. That is awkward in a tool whose deals depend only on the seed and the deal number, because the same command can then fail with a different message each time.

The counter already makes a stable choice possible. Deals are handed out in ascending order, so when deal d fails, every lower deal has already been handed out. Setting the counter to deals stops new hand-outs but does not interrupt deals in progress. If every failure is recorded with its deal number and the lowest one is kept, the result after joining is the failure of the lowest failing deal of the whole run, as long as the callback has not stopped the run first.

As an example, take deals = 100 with four threads, where deals 5 and 7 both throw. Under the present lines, if deal 7 fails first, failure holds its exception, and the later exception from deal 5 is dropped by the `if (!failure)` check. With the new lines, deal 7 is recorded first and deal 5 then replaces it, so the caller gets deal 5's exception. In the other order, deal 7 is ignored because 5 is lower. A single thread gets deal 5's exception both before and after the change, since it never starts deal 7.

To record the number, the catch has to know which deal threw, and at present the try block surrounds the whole loop, so d is out of scope in the handler. I move the try inside the loop. After a failure the worker goes round once more, asks for a deal, gets none and leaves, so it still plays nothing further.

For the joins, I want something that holds on every exit path, not another catch around each call that may throw. A small Workers class owns the threads, and its destructor stops the hand-out and joins them. It is declared after the mutex, the condition variable, the sums and the work lambda, so it is destroyed before anything the threads refer to. The destructor must stop the hand-out first. Otherwise a failed thread start would wait for all remaining deals before the caller heard about it.

The destructor alone would already let a callback exception through cleanly, but I still catch it explicitly around progress(soFar). If a deal has failed and the callback then throws in the report that follows, or a deal still in progress fails after the callback has stopped the run, the deal's failure is the more important news, because it points to a broken opponent or state. EarlyEnd therefore keeps the two exceptions separately, and its rethrow checks the deal's one first.

Consider a callback that throws on its first report, with deals = 10000 and four threads. In this mode three workers start in the loop and one more is added for the reporting case, so there are four joinable threads. Today the throw destroys the vector and the program terminates. With the new lines the handler sets the counter to 10000, each worker finishes the deal it holds, its next take returns false, all four are joined, and run rethrows the callback's exception.

Locking needs some care here. The callback runs with the mutex released, so workers can keep recording deals. I keep the exception in a local variable, stop the queue at once, and store the exception only after the lock is taken again. The atomic counter needs no lock. After the loop the unique_lock goes out of scope before the join, so workers that still have to record a result are not blocked. By the time rethrow runs, every thread has been joined, and reading EarlyEnd without the mutex is safe.

I considered making the callback return a bool, which would be a more explicit way to stop. That would change the std::function type in the header and affect existing callbacks, such as the one the program's main passes and the test lambda that collects reports. I also considered returning a summary of the deals finished so far. That would make a stopped run look like a complete one, and the callback has already received an interim summary it can keep. Propagating the exception avoids both problems.

A run in which nothing throws behaves as before. Each deal's sample still goes to its own index in paired, the sums are updated in the same way, and the reports are computed from the same values. With zero deals and a callback, done == deals holds at once, so there is still one report. A deal failure that arrives while the reporter is waiting still wakes it and produces one more report, as it does today.

Tests should pin down three things. A callback that throws its own type on the first report should make run throw exactly that type, with several threads and also with one. An opponent that fails in more than one deal should give the exception of the lowest such deal for one, two and eight threads. An opponent that fails together with a callback that throws on every report should give the opponent's exception. For that last case the callback must wait until the failure has happened, or the run may be stopped before the failing deal is handed out.

@@ -5,7 +5,9 @@
  * weights. It zeroes pairs blocked by its own cards and by each round's board, then alternates
  * between opponentActs, which draws the opponent's action from its real pair's row and reweights
  * the range, and decide, which values fold, call and each raise. run hands out deals to threads
- * through an atomic counter, and summarize gives the mean and half-width of the stored samples.
+ * through an atomic counter and joins them however it ends: with the summary, with the exception
+ * of a deal, or with one thrown by the progress callback, which is how a caller stops a run.
+ * summarize gives the mean and half-width of the stored samples.
  */
 #include "lbr.h"
 
@@ -363,25 +365,103 @@
   return s;
 }
 
+namespace {
+
+// Hands out the deals 0 .. deals-1 in ascending order, each to one caller of take.
+class DealQueue {
+ public:
+  explicit DealQueue(uint64_t deals) : deals_(deals) {}
+
+  // Puts the next deal in *deal; false once every deal is out or the queue was stopped.
+  bool take(uint64_t* deal) {
+    *deal = next_++;
+    return *deal < deals_;
+  }
+
+  // Hands out nothing more; the deals already out are still played to their end.
+  void stop() { next_ = deals_; }
+
+ private:
+  const uint64_t deals_;
+  std::atomic<uint64_t> next_{0};
+};
+
+// The threads of one run. They are joined on every way out of it, since destroying a joinable
+// thread ends the program.
+class Workers {
+ public:
+  explicit Workers(DealQueue* queue) : queue_(queue) {}
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  // Stops the queue first, so that an exception does not wait for all the deals left.
+  ~Workers() {
+    queue_->stop();
+    join();
+  }
+
+  template <typename Work>
+  void start(const Work& work) {
+    threads_.emplace_back(work);
+  }
+
+  // Waits until every thread has run out of deals.
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  DealQueue* queue_;  // not owned
+  std::vector<std::thread> threads_;
+};
+
+// Why a run ends before its last deal, if it does. Not synchronised: run guards it.
+class EarlyEnd {
+ public:
+  // Keeps the failure of the lowest deal. Every deal below a failed one is already handed out and
+  // gets played, so the one kept at the end does not depend on the threads' timing.
+  void dealFailed(uint64_t deal, const std::exception_ptr& error) {
+    if (dealError_ && failedDeal_ < deal) return;
+    dealError_ = error;
+    failedDeal_ = deal;
+  }
+  void callbackThrew(const std::exception_ptr& error) { callbackError_ = error; }
+
+  bool happened() const { return dealError_ || callbackError_; }
+
+  // Throws what ended the run, a deal's failure before the callback's; returns if nothing did.
+  void rethrow() const {
+    if (dealError_) std::rethrow_exception(dealError_);
+    if (callbackError_) std::rethrow_exception(callbackError_);
+  }
+
+ private:
+  std::exception_ptr dealError_;
+  uint64_t failedDeal_ = 0;  // the deal of dealError_
+  std::exception_ptr callbackError_;
+};
+
+}  // namespace
+
 Summary run(const LocalBestResponse& lbr, uint64_t deals, unsigned threads,
             const std::function<void(const Summary& soFar)>& progress) {
   // Each deal's sample goes to its own index, so the final summary does not depend on which thread
   // played it or when.
   std::vector<double> paired(deals);
-  std::atomic<uint64_t> next{0};
+  DealQueue queue(deals);
   std::atomic<uint64_t> done{0};
   std::mutex mutex;
   std::condition_variable finished;
-  std::exception_ptr failure;
+  EarlyEnd early;  // under the mutex while threads run
   double sum = 0.0, squares = 0.0;  // of the deals done, under the mutex
   // Chips to milli-big-blinds: with a big blind of 100, one chip is 10 mbb.
   const double scale = 1000.0 / lbr.bigBlind();
 
   auto work = [&] {
-    try {
-      // The atomic increment hands each deal to exactly one worker; the loop ends once the counter
-      // passes deals.
-      for (uint64_t d; (d = next++) < deals;) {
+    // The queue hands each deal to exactly one worker; the loop ends once every deal is out or
+    // the queue was stopped.
+    for (uint64_t d; queue.take(&d);) {
+      try {
         const DealResult r = lbr.playDeal(d);
         const double x = (r.seat[0] + r.seat[1]) / 2.0 * scale;
         paired[d] = x;
@@ -390,31 +470,33 @@
         squares += x * x;
         // Only the worker completing the last deal wakes the reporter.
         if (++done == deals) finished.notify_all();
+      } catch (...) {
+        // The others stop after their current deal, which may be a lower one that fails as well.
+        queue.stop();
+        std::lock_guard<std::mutex> lock(mutex);
+        early.dealFailed(d, std::current_exception());
+        finished.notify_all();
       }
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (!failure) failure = std::current_exception();
-      // Every other worker's next increment then lands past the end, so it stops after its current
-      // deal.
-      next = deals;  // the others stop after their current deal
-      finished.notify_all();
     }
   };
-  std::vector<std::thread> pool;
+  // Declared after all that work refers to, so the threads are joined before any of it goes.
+  Workers pool(&queue);
   // Starts threads - 1 workers, none when threads is 0 or 1.
-  for (unsigned t = 1; t < std::max(1u, threads); ++t) pool.emplace_back(work);
+  for (unsigned t = 1; t < std::max(1u, threads); ++t) pool.start(work);
   if (!progress) {
     // Without a report to make, the calling thread is the last worker.
     work();
   } else {
     // One worker fewer than asked would be a thread idle: the caller reports
     // while every worker plays.
-    pool.emplace_back(work);
+    pool.start(work);
     std::unique_lock<std::mutex> lock(mutex);
-    // Reports about once a second, and once more when every deal is done.
-    for (bool last = false; !last && !failure;) {
+    // Reports about once a second, and once more when every deal is done. A failed deal or a
+    // callback that throws ends the reports early.
+    for (bool last = false; !last && !early.happened();) {
       // Wakes on the second, on the last deal or on a failure.
-      finished.wait_for(lock, std::chrono::seconds(1), [&] { return done == deals || failure; });
+      finished.wait_for(lock, std::chrono::seconds(1),
+                        [&] { return done == deals || early.happened(); });
       last = done == deals;
       Summary soFar;
       soFar.deals = done;
@@ -423,13 +505,21 @@
       soFar.half = halfWidth(squares - soFar.deals * soFar.mean * soFar.mean, soFar.deals);
       // The lock is released while reporting, so workers keep recording deals.
       lock.unlock();
-      progress(soFar);
+      std::exception_ptr thrown;
+      try {
+        progress(soFar);
+      } catch (...) {
+        // The caller wants the run to end: no new deals from here on.
+        thrown = std::current_exception();
+        queue.stop();
+      }
       lock.lock();
-    }
-  }
-  for (std::thread& t : pool) t.join();
-  // Only the first failure is rethrown, after every thread has joined.
-  if (failure) std::rethrow_exception(failure);
+      if (thrown) early.callbackThrew(thrown);
+    }
+  }
+  pool.join();
+  // With every thread joined no failure can follow, and early needs no lock any more.
+  early.rethrow();
   return summarize(paired);
 }
 
